The installers scenario searches the window's visual tree anew for every check box state it reads. The opening check of four files makes four separate searches. The two waits after ticking and unticking ExampleInstaller.dmg search again each time their condition is evaluated, although the box is normally the same item throughout. This is wasted work in a polling loop, and it weighs most on slow or sanitized builds. Make these reads cheaper, with the same expected values, the same "<missing>" result for an absent box, and correct answers if the list rebuilds its rows during a wait.

The cost sits in `tickOf`. It takes a file name, calls `scenario.item(name)`, and reads `checkState` from whatever comes back. `AppScenario` finds items by `objectName` in the window's visual tree, so each call is a search through the scene, not a direct access. The property read at the end is cheap by comparison.

Two groups of calls multiply that search. The opening check asks for `site-export.zip`, `PhotoTool-2.3.dmg`, `Printer Driver.pkg` and `ExampleInstaller.dmg` one after another, which makes four searches of a scene that does not change between them. The two `waitUntil` conditions on `ExampleInstaller.dmg` are worse, because `waitUntil` evaluates its condition repeatedly while the event loop runs. Every evaluation searches for a box that the test has just clicked and that is probably still the same object. These waits are the closest thing this test has to a hot path.

I want one walk to find all four boxes, and the waits to reuse the item that the walk found. A small class, `FileBoxes`, does both. Its constructor takes the file names and walks down from the window's `contentItem()`, recording the first shown item for each name. It stops descending into further children once no name is left to find. Its `tick` function then reads the state from the recorded item.

A plain `QQuickItem*` kept in a local variable would be shorter, but it is unsafe here. Rendering, the layout check and the Tab check all lie between the opening reads and the first click, and the waits themselves run the event loop. A delegate can be destroyed during any of these. `FileBoxes` therefore holds each box in a `QPointer`, which becomes null when the object is destroyed.

Being alive is not enough either. A view can detach a delegate before deleting it, hide it, or reuse it for another row. So `tick` trusts the recorded box only if it still has a window, still carries the requested `objectName`, and passes `AppScenario::isShown`. If any of these fails, it calls `m_scenario.item(name)`, exactly as the present code does, and records the result. The window is tested before `isShown` is called, because a detached item has no window in which its centre could lie.

Take `ExampleInstaller.dmg` in the first wait, and suppose the condition is evaluated ten times before the state becomes "on". The present lines search the tree ten times. With the new lines, if the recorded box stays in place, those ten evaluations make no tree search: each one checks the pointer, the window, the name and the visibility, then reads `checkState`. If the view replaces the row after the third evaluation, the next one searches once, finds the new box and continues from there. Both versions end with "on".

The opening reads show the other gain. For the four names, the present lines run four searches and compare the results with "on", "on", "on" and "off". With the new lines, one walk supplies all four boxes when they are on screen, and the four comparisons keep the same expected values. If `Printer Driver.pkg` had no box at all, the walk would not record it, `tick` would search by name and get null, and the result would be "<missing>" as it is today.

A box that exists but lies outside the visible part of the window deserves a word. The walk records only shown items, so that box goes through the search by name on each read. That costs what it costs now, plus its share of the initial walk, and the answer is the same. I accept this because the test clicks `ExampleInstaller.dmg` directly, and `click` succeeds only for an item on screen.

I considered searching below a row or a source card with `itemIn`, which would also shrink the search. That would depend on how the screen nests its check boxes, which this test does not otherwise assume, and it would still search on every evaluation. I also considered waiting on a change signal of the box, but a replaced delegate would take the connection with it. Keeping the polling condition and making it cheap is the smaller step. The null handling moves into an overload of `tickOf` that takes the item, so both ways of finding a box share it, and the overload by name remains for reads that should search afresh.

No new test case is needed, since this is test code and its existing expectations already pin the behaviour. The four opening values must hold, the box must reach "on" after the first click and "off" after the second, and the selection text between the clicks must still read "4 of 4 installers selected". What should be checked by running it is that the scenario passes on both the offscreen platform and a desktop session, because delegate lifetimes may differ in timing between them.

@@ -7,20 +7,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads a check box's state by its object name, which on this screen is the bare file name. A
-// missing box yields "<missing>", so a comparison fails with a readable value instead of
-// dereferencing null.
+// Reads a check box's state. A missing box yields "<missing>", so a comparison fails with a
+// readable value instead of dereferencing null.
+QString tickOf(const QQuickItem* box)
+{
+    return box ? box->property("checkState").toString() : QStringLiteral("<missing>");
+}
+
+// The same by the box's object name, which on this screen is the bare file name; searches the
+// window afresh on every call.
 QString tickOf(AppScenario& scenario, const QString& name)
 {
-    QQuickItem* box = scenario.item(name);
-    return box ? box->property("checkState").toString() : QStringLiteral("<missing>");
+    return tickOf(scenario.item(name));
 }
+
+// The check boxes of several files, found together in one walk of the window and kept, so that
+// a wait can read a box on every turn without searching for it again.
+class FileBoxes {
+public:
+    FileBoxes(AppScenario& scenario, QStringList names) : m_scenario(scenario)
+    {
+        if (const QQuickWindow* window = scenario.window())
+            collect(window->contentItem(), names);
+    }
+
+    // A box that the list has dropped, hidden or given to another file is searched for by name.
+    QString tick(const QString& name)
+    {
+        QPointer<QQuickItem>& box = m_boxes[name];
+        if (!box || !box->window() || box->objectName() != name || !AppScenario::isShown(box.data()))
+            box = m_scenario.item(name);
+        return tickOf(box.data());
+    }
+
+private:
+    // Records the first shown item of each wanted name, and ends once none is wanted any more.
+    void collect(QQuickItem* item, QStringList& wanted)
+    {
+        const qsizetype at = wanted.indexOf(item->objectName());
+        if (at >= 0 && AppScenario::isShown(item))
+            m_boxes.insert(wanted.takeAt(at), item);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (wanted.isEmpty())
+                return;
+            collect(child, wanted);
+        }
+    }
+
+    AppScenario& m_scenario;
+    QHash<QString, QPointer<QQuickItem>> m_boxes;
+};
 
 // The stages share one running program and build on each other: the selection checked first must
 // be back in place before the prompt, since the prompt's title, the summary and the Trash check
@@ -37,10 +83,12 @@
 
     EXPECT_TRUE(scenario.isShown(QStringLiteral("sourceCard:Downloads")));
     EXPECT_TRUE(scenario.isShown(QStringLiteral("sourceCard:Desktop")));
-    EXPECT_EQ(tickOf(scenario, QStringLiteral("site-export.zip")), QStringLiteral("on"));
-    EXPECT_EQ(tickOf(scenario, QStringLiteral("PhotoTool-2.3.dmg")), QStringLiteral("on"));
-    EXPECT_EQ(tickOf(scenario, QStringLiteral("Printer Driver.pkg")), QStringLiteral("on"));
-    EXPECT_EQ(tickOf(scenario, QStringLiteral("ExampleInstaller.dmg")), QStringLiteral("off"));
+    FileBoxes boxes(scenario, {QStringLiteral("site-export.zip"), QStringLiteral("PhotoTool-2.3.dmg"),
+                               QStringLiteral("Printer Driver.pkg"), QStringLiteral("ExampleInstaller.dmg")});
+    EXPECT_EQ(boxes.tick(QStringLiteral("site-export.zip")), QStringLiteral("on"));
+    EXPECT_EQ(boxes.tick(QStringLiteral("PhotoTool-2.3.dmg")), QStringLiteral("on"));
+    EXPECT_EQ(boxes.tick(QStringLiteral("Printer Driver.pkg")), QStringLiteral("on"));
+    EXPECT_EQ(boxes.tick(QStringLiteral("ExampleInstaller.dmg")), QStringLiteral("off"));
     EXPECT_EQ(scenario.item(QStringLiteral("installerRow:small-photos.zip")), nullptr);
     // Three boxes on and one off make "3 of 4"; the unlisted archive is in neither number.
     EXPECT_EQ(scenario.text(QStringLiteral("selectionText")), QStringLiteral("3 of 4 installers selected"));
@@ -56,11 +104,11 @@
 
     // Ticking today's download and unticking it again.
     ASSERT_TRUE(scenario.click(QStringLiteral("ExampleInstaller.dmg")));
-    EXPECT_TRUE(scenario.waitUntil([&] { return tickOf(scenario, QStringLiteral("ExampleInstaller.dmg")) == u"on"; }));
+    EXPECT_TRUE(scenario.waitUntil([&] { return boxes.tick(QStringLiteral("ExampleInstaller.dmg")) == u"on"; }));
     EXPECT_EQ(scenario.text(QStringLiteral("selectionText")), QStringLiteral("4 of 4 installers selected"));
     ASSERT_TRUE(scenario.click(QStringLiteral("ExampleInstaller.dmg")));
     // Back to off, which restores the three-file selection that the prompt is expected to name.
-    EXPECT_TRUE(scenario.waitUntil([&] { return tickOf(scenario, QStringLiteral("ExampleInstaller.dmg")) == u"off"; }));
+    EXPECT_TRUE(scenario.waitUntil([&] { return boxes.tick(QStringLiteral("ExampleInstaller.dmg")) == u"off"; }));
 
     // The three ticked files span both folders, so a single move has to cover more than one card.
     const QString image = scenario.home() + QStringLiteral("/Downloads/PhotoTool-2.3.dmg");
